The page protocol code builds payloads through `QDataStream`, but `FrameReader::next` decodes the frame header with manual shifts, so the byte order is handled in two ways. The stream also grows its arrays as it writes, although the final length is known, and a `Pages` payload can hold two million sizes. Please give writing and reading of the integers and doubles in frames and payloads one common definition, and allocate each frame and payload at its final length. The bytes sent must stay identical, and the decoders must accept and refuse the same payloads as today.

The protocol code has two notions of how a number is laid out. The encoders and the three payload decoders use `QDataStream`, which is big-endian by default. `FrameReader::next` does not use it: it casts the buffer to `uchar` and assembles the length from four shifted bytes. The comment in `frame` has to explain that the stream's default order is the one `next` decodes by hand. I want one place that defines the order, so that the two sides cannot drift apart.

The second problem is how the arrays are built. Every encoder starts from an empty `QByteArray` and lets the stream extend it. `encodePages` reserves nothing, and each size adds two doubles, each written through the stream and its underlying device. The header sets `kMaxPages` at 2,000,000, so a full list makes a payload of 8 + 2,000,000 * 16 = 32,000,008 bytes. The length is known from `sizesPt.size()` before the first byte is written, so growing the array step by step is needless work.

`encodePicture` has a subtler awkwardness. It writes three integers through the stream, then calls `reserve` and `append` directly on the same `out` while the stream is still attached to it. That works only because nothing is streamed afterwards: the stream's device keeps its own position and knows nothing about the appended rows. Someone who later streams another field after the pixels would overwrite pixel data. Having one object write both the fields and the rows removes that trap.

My solution is two small classes in the anonymous namespace. `FieldWriter` allocates its array once at the final length and advances a pointer as fields go in. `FieldReader` walks the same kind of fields from a pointer. Both use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, which belongs to the Qt core library that the file already depends on. The order is therefore defined in this pair, and `next` can read its header with the same calls as the payload decoders.

The code suggests a smaller alternative: keep `QDataStream`, use it in `next` as well, and add a `reserve` call to `encodePages`. That would unify the order, but it would set up a stream for five bytes on every attempt to read a frame. It would also keep the mix of streamed and appended data in `encodePicture`. These payloads are fixed layouts of integers and doubles, so they gain nothing from the stream's versioning or its support for Qt types.

Doubles need some care. `QDataStream` writes a double at its default precision as its 64 bits, most significant byte first. I copy the value into a `quint64` with `std::memcpy` and pass that through the same integer path. A width of 595 has the bit pattern 0x4082980000000000, so the payload holds 40 82 98 followed by five zero bytes, both under the stream and under `putDouble`. `takeDouble` reverses the two steps, and NaN and infinity still reach `usableSize` as they do now.

Pixel rows must not go through the byte-order conversion. Today `encodePicture` appends each scan line exactly as it lies in memory, and `decodePicture` copies it back with `std::memcpy`. I keep that with `putRaw`, which only copies and advances. Converting the pixels would change the bytes between the two processes, and the format has to stay as it is. The copying loop in `decodePicture` can remain untouched, because it takes its own pointer 12 bytes into the payload.

The main difference in the decoders is when the length is checked. A `QDataStream` that runs out of data sets its status, so the present code reads first and asks afterwards. `FieldReader` deliberately has no notion of an end, so each decoder has to compare the payload size before it takes any field. `decodePages` requires at least 8 bytes and `decodePicture` at least 12. `decodePage` can require exactly 4 at once, since nothing else is in that payload.

A short input shows that the answers agree. For a 6-byte payload, `decodePicture` today reads `p` from the first four bytes, runs past the end while reading `w`, finds a status other than `Ok` and returns false. With the new check, 6 is less than 12, so it returns false without reading. In both cases `page` and `picture` keep the values the caller had, because they are assigned only at the end of a successful decode.

The exact length tests stay, with the same numbers. For 2 pages with sizes, the payload must be 8 + 2 * 16 = 40 bytes, so one cut to 20 bytes passes the minimum of 8 and then fails the equality test, as it does now. `decodePages` ends with a final status check today. Once the equality test has passed, all the doubles are known to be there, so the function can simply return true. `sizesPt` is still cleared only after validation.

For a whole frame, consider `frame(FrameType::Located, encodePage(2))`. The header gives `Located` the value 2, so the nine bytes are 02, then 00 00 00 04 for the length, then 00 00 00 02 for the page. The stream produces these bytes today and `FieldWriter` produces the same ones. On the way back, `next` takes a `quint8` and a `quint32` from the position `m_at`, which gives the type 2 and the length 4, just as the shifts do. The check for five unread bytes already precedes that read.

The writer carries one obligation: the fields must fill the length passed to the constructor, because the array starts uninitialized. I put a `Q_ASSERT` in `bytes()` that compares the write pointer with the end of the array, so a miscounted layout stops a debug build. The empty cases also satisfy it. `encodePages` without sizes allocates 8 bytes and writes two integers, an empty payload in `frame` gives just the five header bytes, and a null picture gives only the 12-byte picture header.

Nothing else in the program has to change. The public functions keep their signatures, and `pdfpagemain.cpp` and `pagerenderer.cpp` go on exchanging the same bytes. The `QDataStream` and `QIODevice` includes have no remaining use in this code, so `QtEndian` replaces them. The remark in `frame` about decoding by hand would be false and goes away as well.

Tests should pin the layout down literally, because a round trip alone would still pass if both sides changed order together. I would compare the nine bytes of the `Located` frame above and the sixteen bytes of one encoded size with fixed arrays. I would also decode each payload type cut just below its minimum length, at 7, 3 and 11 bytes, and check that the result is false and the output arguments are unchanged. A picture that is wider than it is high, with distinct pixels, covers the raw rows.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pageprotocol.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +10,62 @@
 namespace {
 
 constexpr int kHeaderBytes = 5; // the type byte and the 32-bit length
+
+// Writes big-endian fields one after another into an array of `length` bytes, which they must
+// fill exactly.
+class FieldWriter {
+public:
+    explicit FieldWriter(qsizetype length) : m_out(length, Qt::Uninitialized), m_to(m_out.data()) {}
+    template <typename T> void put(T value)
+    {
+        qToBigEndian(value, m_to);
+        m_to += sizeof value;
+    }
+    void putDouble(double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits);
+    }
+    // Copies the bytes as they lie in memory.
+    void putRaw(const void *from, qsizetype count)
+    {
+        std::memcpy(m_to, from, size_t(count));
+        m_to += count;
+    }
+    QByteArray bytes() const
+    {
+        Q_ASSERT(m_to == m_out.constData() + m_out.size());
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    char *m_to;
+};
+
+// Reads the same fields back. It does not know where the data ends: the caller checks the length
+// before taking anything.
+class FieldReader {
+public:
+    explicit FieldReader(const char *from) : m_from(from) {}
+    template <typename T> T take()
+    {
+        const T value = qFromBigEndian<T>(m_from);
+        m_from += sizeof value;
+        return value;
+    }
+    double takeDouble()
+    {
+        const quint64 bits = take<quint64>();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    const char *m_from;
+};
 
 bool knownType(quint8 type)
 {
@@ -30,32 +85,32 @@
 
 QByteArray frame(FrameType type, const QByteArray &payload)
 {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    // QDataStream writes big-endian by default, so the length goes most significant byte first,
-    // the order FrameReader::next decodes by hand.
-    s << quint8(type) << quint32(payload.size());
-    return out + payload;
+    FieldWriter out(kHeaderBytes + payload.size());
+    out.put(quint8(type));
+    out.put(quint32(payload.size()));
+    out.putRaw(payload.constData(), payload.size());
+    return out.bytes();
 }
 
 QByteArray encodePages(int count, const QList<QSizeF> &sizesPt)
 {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
     // The page count comes first, then how many sizes follow, which decodePages accepts only as 0
     // or the page count; each size is two doubles, 16 bytes.
-    s << qint32(count) << qint32(sizesPt.size());
-    for (const QSizeF &size : sizesPt)
-        s << size.width() << size.height();
-    return out;
+    FieldWriter out(8 + qsizetype(sizesPt.size()) * 16);
+    out.put(qint32(count));
+    out.put(qint32(sizesPt.size()));
+    for (const QSizeF &size : sizesPt) {
+        out.putDouble(size.width());
+        out.putDouble(size.height());
+    }
+    return out.bytes();
 }
 
 QByteArray encodePage(int page)
 {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s << qint32(page);
-    return out;
+    FieldWriter out(4);
+    out.put(qint32(page));
+    return out.bytes();
 }
 
 QByteArray encodePicture(int page, const QImage &picture)
@@ -63,47 +118,49 @@
     // RGB32 gives 4 bytes per pixel, so the byte count is width * height * 4 whatever the source
     // format was.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
+    const qsizetype row = qsizetype(rgb.width()) * 4;
+    FieldWriter out(12 + row * rgb.height());
     // These three values make the 12-byte header that decodePicture skips before the pixel rows.
-    s << qint32(page) << qint32(rgb.width()) << qint32(rgb.height());
-    const qsizetype row = qsizetype(rgb.width()) * 4;
-    out.reserve(out.size() + row * rgb.height());
+    out.put(qint32(page));
+    out.put(qint32(rgb.width()));
+    out.put(qint32(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
-        out.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), row);
-    return out;
+        out.putRaw(rgb.constScanLine(y), row);
+    return out.bytes();
 }
 
 bool decodePages(const QByteArray &payload, int &count, QList<QSizeF> &sizesPt)
 {
-    QDataStream s(payload);
-    qint32 pages = 0, sizes = 0;
-    s >> pages >> sizes;
+    if (payload.size() < 8)
+        return false;
+    FieldReader in(payload.constData());
+    const qint32 pages = in.take<qint32>();
+    const qint32 sizes = in.take<qint32>();
     // The payload must be exactly 8 bytes plus 16 per size: 3 pages with sizes make 56 bytes, and
     // without sizes 8.
-    if (s.status() != QDataStream::Ok || pages < 1 || pages > kMaxPages ||
-        (sizes != 0 && sizes != pages) || payload.size() != 8 + qsizetype(sizes) * 16)
+    if (pages < 1 || pages > kMaxPages || (sizes != 0 && sizes != pages) ||
+        payload.size() != 8 + qsizetype(sizes) * 16)
         return false;
     sizesPt.clear();
     sizesPt.reserve(sizes);
     for (qint32 i = 0; i < sizes; ++i) {
-        double w = 0, h = 0;
-        s >> w >> h;
+        const double w = in.takeDouble();
+        const double h = in.takeDouble();
         // A size no page can have stays unknown.
         sizesPt << (usableSize({w, h}) ? QSizeF(w, h) : QSizeF());
     }
     count = pages;
-    return s.status() == QDataStream::Ok;
+    return true;
 }
 
 bool decodePage(const QByteArray &payload, int &page)
 {
-    QDataStream s(payload);
-    qint32 p = 0;
-    s >> p;
     // Exactly four bytes and a page of at least 1 are required; no upper bound on the page is
     // checked here.
-    if (s.status() != QDataStream::Ok || payload.size() != 4 || p < 1)
+    if (payload.size() != 4)
+        return false;
+    const qint32 p = FieldReader(payload.constData()).take<qint32>();
+    if (p < 1)
         return false;
     page = p;
     return true;
@@ -111,13 +168,16 @@
 
 bool decodePicture(const QByteArray &payload, int &page, QImage &picture)
 {
-    QDataStream s(payload);
-    qint32 p = 0, w = 0, h = 0;
-    s >> p >> w >> h;
+    if (payload.size() < 12)
+        return false;
+    FieldReader in(payload.constData());
+    const qint32 p = in.take<qint32>();
+    const qint32 w = in.take<qint32>();
+    const qint32 h = in.take<qint32>();
     // Width and height are checked and their product capped before the length test, so w * h * 4
     // stays within 64 bits; a 2 x 3 picture needs 12 + 24 = 36 bytes.
-    if (s.status() != QDataStream::Ok || p < 1 || w < 1 || h < 1 ||
-        qint64(w) * h > kMaxImagePixels || payload.size() != 12 + qint64(w) * h * 4)
+    if (p < 1 || w < 1 || h < 1 || qint64(w) * h > kMaxImagePixels ||
+        payload.size() != 12 + qint64(w) * h * 4)
         return false;
     QImage image(w, h, QImage::Format_RGB32);
     // A null image means the allocation failed.
@@ -138,10 +198,9 @@
     // are buffered.
     if (m_failed || m_buffer.size() - m_at < kHeaderBytes)
         return std::nullopt;
-    const auto *head = reinterpret_cast<const uchar *>(m_buffer.constData() + m_at);
-    const quint8 type = head[0];
-    const quint32 length =
-        quint32(head[1]) << 24 | quint32(head[2]) << 16 | quint32(head[3]) << 8 | quint32(head[4]);
+    FieldReader head(m_buffer.constData() + m_at);
+    const quint8 type = head.take<quint8>();
+    const quint32 length = head.take<quint32>();
     // An unknown type or an oversized length leaves no way to find the next frame, so the reader
     // stops for good and drops its buffer.
     if (!knownType(type) || length > kMaxFrameBytes) {
